The PCM-to-AAC test feeds the writer a tone, but judges the resulting sound only by its stream properties and length. A movie with the tone missing from one channel, or at the wrong pitch for the right duration, could still pass. For each tested rate and channel count, the test should confirm that both output channels carry the tone, audibly and at its own pitch, so that broken resampling or mixing gets caught.

The test generates a 440 Hz sine at amplitude 0.3 in every input channel, then compares the stream's `duration_ts` with 96000 and requires `decodeSound(path)` to return at least 96000 × 2 floats. The decoded values themselves are discarded: only `size()` of the temporary vector is used. The bit rate bound that follows looks at the encoder's output rate, which says little about what is encoded. Complete silence would probably compress far below that bound, but a wrong tone or one dead channel need not.

I keep the decoded sound and measure each channel over one second, from frame 24000 to frame 72000. Two figures are enough: the root mean square as the level, and the count of rises through zero, which for a pure tone is one per period. Comparing samples with the generated sine is the obvious alternative, but it needs exact alignment and a known gain. AAC is lossy, the resampler may shift the phase, and mixing one or six channels down or up to two may scale the signal. The two figures tolerate all of that. Taking the second from the middle also keeps the start and end of the encoding out of the measurement.

Suppose the output has the right length but its right channel is silent. The present length check sees 192000 floats and passes. With the new checks, channel 1 gives level 0 and 0 rises, so both expectations fail and the message names the channel. Suppose instead both channels carry 880 Hz for two seconds: the length check passes again, while the rise count comes to about 880 against an expected 440. A correct stereo tone at amplitude 0.3 has a level of about 0.21 and 439 or 440 rises, depending on where the window cuts the first period.

The level bound is deliberately low, at 0.1. A mono source may be spread over two channels at about 0.707 of its amplitude, which still gives about 0.15. Six equal channels mixed to stereo should not fall below that either, since the contributions are in phase. I set no upper bound, because the mixing gain is the writer's choice and this test has no reason to fix it. Coding noise should not add false rises: at 48 kHz and amplitude 0.3 the sine moves by about 0.017 per sample near zero, far more than the noise I expect at this bit rate.

The measurement indexes up to frame 72000, so the length check has to become an `ASSERT_GE`; a short decode then stops the test instead of reading past the vector. The frequency moves into `toneHz`, so the generated tone and the expected count cannot drift apart. The generated samples keep their values, and the duration and bit rate bounds stay as they are.

@@ -400,6 +400,31 @@
     int channels;
 };
 
+// The pitch of the tone every channel of the PCM carries.
+constexpr double toneHz = 440.0;
+
+// What one channel of interleaved stereo sound holds in the frames from first up
+// to last: its root mean square, and how often it rises through zero, which a pure
+// tone does once a period.
+struct ToneFacts {
+    double level = 0;
+    int rises = 0;
+};
+
+ToneFacts toneFacts(const std::vector<float>& sound, size_t channel, size_t first, size_t last) {
+    ToneFacts facts;
+    double squares = 0;
+    float before = 0;
+    for (size_t frame = first; frame < last; ++frame) {
+        const float now = sound[frame * 2 + channel];
+        squares += static_cast<double>(now) * static_cast<double>(now);
+        if (before < 0 && now >= 0) ++facts.rises;
+        before = now;
+    }
+    facts.level = std::sqrt(squares / static_cast<double>(last - first));
+    return facts;
+}
+
 class PcmToAac : public WebMovie, public testing::WithParamInterface<PcmCase> {};
 
 TEST_P(PcmToAac, BecomesStereoAacAt48kHz) {
@@ -420,7 +445,7 @@
         for (int64_t i = 0; i < count; ++i)
             for (int c = 0; c < given.channels; ++c)
                 tone[static_cast<size_t>(i * given.channels + c)] =
-                    0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(at + i) / given.rate));
+                    0.3f * static_cast<float>(std::sin(2 * M_PI * toneHz * static_cast<double>(at + i) / given.rate));
         SampleBuffer sample;
         sample.presentationTime = MediaTime::make(at, given.rate);
         sample.sampleCount = count;
@@ -445,7 +470,15 @@
     EXPECT_EQ(streams[0].value("channels", 0), 2);
     // Two seconds, give or take the resampler's last few frames.
     EXPECT_NEAR(static_cast<double>(streams[0].value("duration_ts", int64_t{0})), 96000.0, 64.0);
-    EXPECT_GE(decodeSound(path).size(), 96000u * 2);
+    const auto sound = decodeSound(path);
+    ASSERT_GE(sound.size(), 96000u * 2);
+    // Both channels carry the tone at its own pitch: the second in the middle, away
+    // from the encoder's start and end. Mixing may change the level, not silence it.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const ToneFacts tone = toneFacts(sound, channel, 24000, 72000);
+        EXPECT_GT(tone.level, 0.1) << "channel " << channel;
+        EXPECT_NEAR(tone.rises, toneHz, 1.0) << "channel " << channel;
+    }
     // The encoder was asked for 192 kb/s; the stream's rate lies near it.
     const double rate = std::stod(streams[0].value("bit_rate", "0"));
     EXPECT_GT(rate, 192000 * 0.7);
